When an employee's start and end time are both asked, the end time shows only the time of day, so nothing beside it says that the activity ends on a later day. Show next to the end time how many days after the start it falls, so night shifts and mistyped times are easy to recognise. Show no text when the end is on the same day.

ShowValues puts model_.AlgKell() and model_.LopKell() into two clock edits, and a clock edit only holds a time of day. The model treats an end that is not later than the start as lying a day further on, and it caps a duration at 2160 minutes. The end can therefore fall one or even two days after the start, but the end time reads the same in either case. EKestus may be null, and then not even a duration hints at the later day.

The day count follows from the model's own values: start plus duration, divided by the 1440 minutes of a day. Comparing the two clock times would be simpler, but it cannot tell a 12-hour activity from a 36-hour one. A tooltip on ELopKell would need no extra widget, but someone who works with the keyboard would hardly see it. I prefer a small label in the row of the end time. Column 4 suits it, because a duration beside the end takes columns 2 and 3. The class declaration stays as it is, so ShowValues looks the label up by its object name. The label exists only when EAlgKell exists too, since a day offset means little without the start on screen.

For a start of 22:00 and a duration of 480 minutes, the end edit shows 6:00 and nothing more today. With the label, 1320 + 480 = 1800 gives one day and the text "+1 päev". For a start of 20:00 and 2160 minutes, the sum of 3360 gives "+2 päeva" beside 8:00. A start of 8:00 with 480 minutes gives 960, so the label stays empty.

An end at exactly midnight counts as the next day, which matches what 0:00 means after an evening start. The text has to be cleared as well as set, because the same dialog goes on to other values. A test should pin down the same-day, midnight, one-day and two-day cases, the return to an empty text, and that the label is absent when only one of the two times is asked.

@@ -94,6 +94,13 @@
     ELopKell->setFixedWidth(73);
     grid->addWidget(FocusLabel(QStringLiteral("&Lõpkell"), ELopKell, PnlClient), row, 0);
     grid->addWidget(ELopKell, row, 1);
+    if (EAlgKell) {
+      // The end shows only a time of day; this label tells how many days after the start it falls.
+      // Column 4 is right of a duration beside the end. ShowValues finds the label by its name.
+      auto* days = new QLabel(PnlClient);
+      named(days, "LabLopPaev");
+      grid->addWidget(days, row, 4);
+    }
     // With start, end and duration asked for, the duration shares row 1 with the end time in
     // columns 2 and 3; if it does not belong beside the end, it gets row 2 for itself.
     if (EKestus && model_.KestusBesideEnd()) {
@@ -198,6 +205,14 @@
   LabLeping->setText(model_.LepingText());
   if (EAlgKell) EAlgKell->SetMinutes(model_.AlgKell());
   if (ELopKell) ELopKell->SetMinutes(model_.LopKell());
+  if (auto* label = findChild<QLabel*>(QStringLiteral("LabLopPaev"))) {
+    // Worked out from the duration, because the two clock times alone cannot tell 12 hours from
+    // 36. An end at midnight already belongs to the next day.
+    const int days = (model_.AlgKell() + model_.Kestus()) / (24 * 60);
+    QString text;
+    if (days > 0) text = (days == 1 ? QStringLiteral("+%1 päev") : QStringLiteral("+%1 päeva")).arg(days);
+    label->setText(text);
+  }
   // setText also resets the edit's modified flag, so TakeTyped will not take a duration written by
   // the program for one typed by the user.
   if (EKestus) EKestus->setText(TAddTooWizardModel::TimeText(model_.Kestus()));
